An exception thrown while a recording is being transcribed ends the whole program, because it leaves a detached thread unhandled. Running out of memory while decoding, or a fault in the speech layer, should cost the user that one transcript and not the running application. Once a job has its turn, an exception from opening the models, reading a file or recognising speech should arrive as the usual `Failed` event. Its text should say what was being done and why it failed, and name the file concerned. Errors that are returned today keep their texts. When the thread cannot be started, the message on stderr should also give the system's reason.

The job already has one way to report trouble: a `Failed` event with a text for the user. Today only returned errors reach it. `AudioFileReader::open` and `read()` give a `std::expected`, and `hear_sources` puts the file name before their error. `open_speech` also gives a `std::expected`, and its error is sent as it stands. An exception from any of these calls bypasses all of that.

The speech layer is the weakest point. `speech.feed(*block)` and `speech.end_voice()` return plain vectors of pieces, so their interface has no way to return an error. An implementation that hits a fault in the middle of a recording can only throw or pretend that it heard nothing. The present loop passes both results straight to `keep`, so a throw leaves the function at once.

The consequence is severe because of where this code runs. The body is started with `std::thread(...).detach()`, and the `catch` around that statement only covers starting the thread. It does not cover what `run_recording_transcription` throws later on the new thread. An exception that leaves a thread's function calls `std::terminate`, so the whole desktop process goes down. `close_sender()` is never reached either, though by then nobody is left to receive.

Take a source whose path ends in `call.m4a` and a speech layer whose `feed` throws `std::runtime_error("bad state")`. Under the present lines the process ends, and the user loses whatever else the program was doing. What I want is a `Failed` with the text "call.m4a: recognising speech: bad state", after which the job finishes normally and the channel closes.

The smallest fix would be one `catch` in the thread's lambda. I decide against that as the only measure, because at that point neither the file nor the step is known, and the text could only be the bare cause. Unwinding would also let the turn go before the failure was sent, outside the order that the header describes. Code that calls `run_recording_transcription` directly, as the tests do, would still get the exception instead of an event.

So I convert exceptions at each step. A small template, `attempt`, takes a phrase for what is being done and a callable that gives a `std::expected` with a string error. It returns the callable's result untouched, and it turns anything thrown into an error that consists of the phrase, a colon and the cause. File opening, decoding and model opening already have the right return type. For the two speech calls the lambda names `Heard` as its return type, so that the plain vector becomes the success value.

With that in place, the existing `if (!...)` checks handle returned and thrown errors alike. The prefix made from `source.path.filename()` would now be needed four times, so I put it in `source_failure`. It builds the same string as before, so an error returned by `open` or `read()` keeps its exact text. Only what used to be thrown gets the additional phrase.

The cause comes from `caught_text`, which rethrows the current exception and sorts it by type. For most exceptions `what()` is the best text available. `std::bad_alloc` is different, because its `what()` is normally just the type's name, which tells a user nothing, so it becomes "out of memory". An empty `what()` and a thrown object that is no `std::exception` both become "unknown error", because a text that stops after a colon looks broken.

If decoding a block of `call.m4a` runs out of memory, the present lines end the process, while the new ones give "call.m4a: decoding: out of memory". Building that text needs a little memory as well. After a single large request has been refused, a short string will most likely still fit. If it does not, the second exception reaches the `catch` around `hear_sources`, and only if the text built there fails as well does an exception escape as the first one does now, so nothing gets worse.

Opening the models gets the same treatment, with the path lookups inside the step, because they belong to the same work and can throw too. If `open_speech` throws `std::runtime_error("no such device")`, the text becomes "opening the speech models: no such device". It carries no file name, since no source is involved yet. An error that `open_speech` returns is still sent unchanged, without the phrase.

Some work inside `hear_sources` lies between these steps, such as collecting the lines. I therefore also put a `catch` around the call to it, and its text begins with "transcribing the recording". That `catch` only sets `result`, so `speech->reset()` still runs next and the models are released before the failure goes out. A `notify` callback that throws on every message is not rescued by this, because sending the failure calls it again. A callback should not throw in the first place, and I leave that contract alone.

Cancellation needs a moment's thought. The loop looks at `cancel` before each block. If the flag is set while `feed` is running and `feed` then throws, the job reports `Failed` instead of ending without a result. A read error that is returned after a late cancel already behaves this way, so I keep the two consistent. Once a step has failed, the speech object is not called again, so a layer left in a bad state only has to survive its destructor.

The last place is the start of the thread itself. The handler catches `std::system_error`, ignores it, prints "recording transcription thread" and aborts. Aborting is the documented behaviour and stays, but the reason is thrown away just when it is most useful. Printing `error.what()` after the same opening words gives, for an exhausted thread limit on Linux, something like "recording transcription thread: Resource temporarily unavailable". Anyone who searches for the old words still finds them.

Tests should use a fake speech layer that throws from `feed`, from `end_voice` and from the opening callable in turn, and compare the full `Failed` text each time. One case should throw `std::bad_alloc` and another something like an `int`, to fix the two replacement texts. A case through `spawn_recording_transcription` should check that the channel closes after the failure. The existing cases for returned errors should pass as they are, which shows that their texts have not moved.

@@ -12,7 +12,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
+#include <new>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "core/models/models_folder.h"
 #include "core/recorded/audio_file_reader.h"
@@ -37,6 +43,40 @@
 
 // How often the share done is reported, at most: every hundredth of the whole.
 constexpr float kProgressStep = 0.01f;
+
+// The pieces of one call to the speech layer, or why it gave none.
+using Heard = std::expected<std::vector<HeardPiece>, std::string>;
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";  // its what() is a type name, which tells the user nothing
+  } catch (const std::exception& error) {
+    const std::string text = error.what();
+    return text.empty() ? "unknown error" : text;
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs one step of the job, which gives a std::expected with a text as its error. What the step
+// throws becomes such an error, "<doing>: <cause>"; what it returns is passed on as it is.
+// An exception that left the detached thread would end the whole process.
+template <class Step>
+std::invoke_result_t<Step&> attempt(std::string_view doing, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return std::unexpected(std::string(doing) + ": " + caught_text());
+  }
+}
+
+// The failure of one source, under the name of its file.
+Failed source_failure(const RecordingSource& source, const std::string& error) {
+  return Failed{source.path.filename().string() + ": " + error};
+}
 
 // Decodes and hears every source in turn. Nothing when cancelled on the way.
 std::optional<RecordedEvent> hear_sources(const RecordingTranscriptionRequest& request,
@@ -47,8 +87,9 @@
   std::vector<AudioFileReader> readers;
   std::uint64_t total = 0;
   for (const RecordingSource& source : request.sources) {
-    auto reader = AudioFileReader::open(source.path, kRecordedRate);
-    if (!reader) return Failed{source.path.filename().string() + ": " + reader.error()};
+    auto reader = attempt("opening the file",
+                          [&] { return AudioFileReader::open(source.path, kRecordedRate); });
+    if (!reader) return source_failure(source, reader.error());
     total += reader->expected_samples();
     readers.push_back(std::move(*reader));
   }
@@ -68,11 +109,14 @@
     };
     while (true) {
       if (cancel.load()) return std::nullopt;
-      auto block = readers[i].read();
-      if (!block) return Failed{source.path.filename().string() + ": " + block.error()};
+      auto block = attempt("decoding", [&] { return readers[i].read(); });
+      if (!block) return source_failure(source, block.error());
       if (block->empty()) break;
       done += block->size();
-      keep(speech.feed(*block));
+      // The speech layer has no error to return: a fault in it can only be thrown.
+      auto pieces = attempt("recognising speech", [&]() -> Heard { return speech.feed(*block); });
+      if (!pieces) return source_failure(source, pieces.error());
+      keep(std::move(*pieces));
       // Files whose length is unknown count as whole files once they are done.
       const float share = total > 0 ? std::min(1.0f, static_cast<float>(done) / total) : 0;
       // With a total of 1600000 samples a message goes out about every 16000. What remains at the
@@ -84,7 +128,9 @@
     }
     // Must come before the next source is fed, whose offsets count from 0 again and are added to
     // another start.
-    keep(speech.end_voice());
+    auto last = attempt("recognising speech", [&]() -> Heard { return speech.end_voice(); });
+    if (!last) return source_failure(source, last.error());
+    keep(std::move(*last));
     // Four files without a length report 0.25, 0.5, 0.75 and 1.
     if (total == 0) {
       reported = static_cast<float>(i + 1) / static_cast<float>(readers.size());
@@ -113,16 +159,25 @@
     if (slot.try_lock()) break;
     std::this_thread::sleep_for(poll);
   }
-  const auto model = models::final_path(request.model, request.models_dir);
-  const auto voice_activity = request.voice_activity.file.empty()
-                                  ? request.models_dir / kVoiceActivityFile
-                                  : models::final_path(request.voice_activity, request.models_dir);
-  auto speech = open_speech(model, voice_activity, request.language);
+  auto speech = attempt("opening the speech models", [&] {
+    const auto model = models::final_path(request.model, request.models_dir);
+    const auto voice_activity =
+        request.voice_activity.file.empty()
+            ? request.models_dir / kVoiceActivityFile
+            : models::final_path(request.voice_activity, request.models_dir);
+    return open_speech(model, voice_activity, request.language);
+  });
   if (!speech) {
     events.send(Failed{std::move(speech.error())});
     return;
   }
-  auto result = hear_sources(request, **speech, events, cancel);
+  std::optional<RecordedEvent> result;
+  try {
+    result = hear_sources(request, **speech, events, cancel);
+  } catch (...) {
+    // Thrown between the steps, while the lines were collected for instance: no file to name.
+    result = Failed{"transcribing the recording: " + caught_text()};
+  }
   // `slot` is still held here, so the next job in turn can't load its models before these are
   // gone.
   speech->reset();  // the models are released before the result goes
@@ -141,8 +196,8 @@
       run_recording_transcription(request, *events, *cancel, open_speech);
       events->close_sender();
     }).detach();
-  } catch (const std::system_error&) {
-    std::fputs("recording transcription thread\n", stderr);
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "recording transcription thread: %s\n", error.what());
     std::abort();
   }
   return job;
